The capture benchmark reports how many datagrams arrive and how many are dropped, but not how far the reader falls behind while a flood runs. Two builds that both drop nothing look alike even if one hands datagrams over far later. After the present results, also report how long the flood's datagrams wait between capture and decoding: the mean, the median, the 99th percentile and the longest. An approximate median and 99th percentile will do. Also report the most stream data found buffered after a read. The present result lines keep their text and order.

The benchmark counts what gets through. For each datagram sent to the port, the loop increments `flood` and sets `lastAt`, and the final `printf` gives counts, reads, elapsed seconds and the three pcap statistics. All of these describe throughput and loss. None of them says how old a datagram is when the reader finally decodes it, so a reader that runs well behind the capture but catches up before anything overflows gets the same result as one that keeps pace.

The data for the missing figure already arrives with every frame. `Frame` carries `seconds` and `microseconds`, documented as the capture timestamp in UNIX time, and the loop ignores both. Subtracting that timestamp from the current wall-clock time right after `DecodeDatagram` gives the time the datagram spent in the kernel, the helper, the stream and this reader's buffer. That is the wait a user of the GUI would probably notice.

The clock has to match the timestamp. `MonotonicSeconds` reads `CLOCK_MONOTONIC`, whose origin has nothing to do with UNIX time, so it cannot be compared with the frame's fields. I add a small function that reads `CLOCK_REALTIME` and returns whole microseconds as a signed 64-bit integer. Integers matter here: the values are large and the differences small, and integer subtraction keeps every microsecond. `firstAt` and `lastAt` stay on the monotonic clock, because they measure an interval inside this process.

A wall clock can be set back during a run, and then the difference comes out negative. Converting that straight to unsigned would produce an absurdly large delay that ruins the maximum and the mean. I clamp such a value to zero before recording it. The datagram is still counted, so the statistics cover as many datagrams as `flood` does. A clock set forward would inflate the delays, and the program has no means of telling that apart from a real wait, so I leave it.

The simplest way to get percentiles is to push every delay into a vector and sort it at the end. I decide against that, because the vector would grow with the flood and reallocate in the middle of the loop being measured, so the tool would add the very stalls it is meant to find. A fixed array of 64 counters avoids this: recording is one `std::bit_width`, an addition to a bucket, and updates of the count, sum and maximum. The code already uses `std::span` through the capture headers, so `<bit>` from the same language version is available.

The price is resolution. Bucket i holds the delays whose bit width is i, so its largest value is 2 to the power i, minus 1, and a percentile is reported as that upper end. It can therefore be almost twice the true value. I accept this because the mean and the maximum are kept exactly, and a modest difference between two builds will show in the mean. I also cap the percentile at the recorded maximum, since a 99th percentile above the longest delay would look like a bug. The comment on the function says that the result is an upper bound.

Take three flood datagrams that wait 3, 5 and 900 microseconds. The present program prints a flood count of 3 and nothing about the waits. With the histogram, the values land in buckets 2, 3 and 10. The median needs (3 * 50 + 99) / 100, which is 2 datagrams, so the scan stops at bucket 3 and reports 7. The 99th percentile needs 3 datagrams, stops at bucket 10 with an upper end of 1023, and is capped to 900. The mean prints as 302.7 and the longest delay as 900.

The bounds of the array deserve a check. After clamping, a delay is at most the largest signed 64-bit value, whose bit width is 63, so index 63 is the highest ever used and 64 buckets suffice. Shifting an unsigned 64-bit one by 63 is also well defined. A delay of zero has bit width 0 and goes to bucket 0, whose upper end is 0.

The other edge case is a run without any flood datagram. When the stream ends or fails, the loop breaks and the results are probably still printed, so the new figures must cope with an empty histogram. `Mean` returns 0.0 instead of dividing by zero. `Percentile` then wants 0 datagrams, which bucket 0 satisfies at once, and it returns 0. The output therefore always has the same set of lines, which is easier for anyone who reads it with a script.

Delay alone does not show where the data waits, so I also keep the largest value of `reader.Buffered()` straight after a read that returned data. `FrameReader` takes one `read()` into the free part of its buffer, whose default size is 1 << 20 bytes. A peak close to that size suggests that a single read could not drain the stream. This figure covers the stream as a whole, including statistics frames and traffic for other ports, because the buffer does not separate them. The comment at the top says this, whereas the delays cover the flood only.

Recording costs one more clock read per flood datagram, beside the monotonic one that sets `lastAt`. Reading the wall clock once per `Read` would be cheaper, but it would leave out the time that a frame waits behind the others of the same batch, and with a large buffer that part may well matter. I therefore take the time per datagram, after `lastAt` is set, so that the reported seconds still end at the same point in the loop.

The new results go in a second `printf` after the existing one, so that the existing lines keep their text and order for anything that parses them. A test of the histogram should pin down the 3, 5 and 900 example, a negative delay counted as zero, and the empty case giving zeros. A run of the whole benchmark can check that the median is no larger than the 99th percentile, and that the latter is no larger than the longest delay.

@@ -7,13 +7,21 @@
 //   wirelens_capture_count ADDRESS PORT [IDLE_SECONDS]
 //
 // Prints "ready" once capturing, and the counts once no datagram for PORT has
-// come for IDLE_SECONDS after the first one.
+// come for IDLE_SECONDS after the first one. After the counts come the delays
+// of the datagrams for PORT, from their capture timestamp to their decoding
+// here, and the most bytes of the stream (whatever the frames) that were
+// buffered after one read: how far the reader fell behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +35,48 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// Microseconds of UNIX time, the clock of the frames' capture timestamps.
+std::int64_t WallClockMicroseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Delays in microseconds, counted in power-of-two buckets: recording one costs
+// the same however long the flood is, and never allocates.
+class DelayHistogram {
+public:
+    void Add(std::int64_t microseconds) {
+        // Negative when the wall clock was set back during the run.
+        const auto delay = static_cast<std::uint64_t>(std::max<std::int64_t>(microseconds, 0));
+        ++mBuckets[static_cast<std::size_t>(std::bit_width(delay))];
+        ++mCount;
+        mSum += delay;
+        mLongest = std::max(mLongest, delay);
+    }
+    double Mean() const {
+        return mCount == 0 ? 0.0 : static_cast<double>(mSum) / static_cast<double>(mCount);
+    }
+    std::uint64_t Longest() const { return mLongest; }
+    // An upper bound of the delay that `percent` of the datagrams stayed within:
+    // the end of its bucket, or the longest delay when that is smaller.
+    std::uint64_t Percentile(unsigned percent) const {
+        const std::uint64_t wanted = (mCount * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < mBuckets.size(); ++i) {
+            seen += mBuckets[i];
+            if (seen >= wanted) return std::min(mLongest, (std::uint64_t{1} << i) - 1);
+        }
+        return mLongest;
+    }
+
+private:
+    std::array<std::uint64_t, 64> mBuckets{};  // by bit width of the delay, 0 to 63
+    std::uint64_t mCount = 0;
+    std::uint64_t mSum = 0;
+    std::uint64_t mLongest = 0;
+};
 
 }  // namespace
 
@@ -63,6 +113,8 @@
     std::uint64_t flood = 0;
     std::uint64_t all = 0;
     std::uint64_t reads = 0;
+    std::size_t largestBacklog = 0;
+    DelayHistogram delays;
     StatsPayload stats{};
     double firstAt = 0;
     double lastAt = 0;
@@ -71,7 +123,10 @@
         pollfd in{open.socket, POLLIN, 0};
         poll(&in, 1, kPollMs);
         const auto status = reader.Read(open.socket);
-        if (status == FrameReader::ReadStatus::Data) ++reads;
+        if (status == FrameReader::ReadStatus::Data) {
+            ++reads;
+            largestBacklog = std::max(largestBacklog, reader.Buffered());
+        }
         if (status == FrameReader::ReadStatus::EndOfStream || status == FrameReader::ReadStatus::Failed) {
             std::fprintf(stderr, "the capture stream ended\n");
             break;
@@ -89,6 +144,8 @@
             if (d.protocol == kProtocolUdp && d.dstPort == port) {
                 if (flood++ == 0) firstAt = MonotonicSeconds();
                 lastAt = MonotonicSeconds();
+                const std::int64_t capturedAt = frame->seconds * 1000000 + frame->microseconds;
+                delays.Add(WallClockMicroseconds() - capturedAt);
             }
         }
         if (reader.Corrupt()) {
@@ -108,5 +165,10 @@
                 static_cast<unsigned long long>(stats.received),
                 static_cast<unsigned long long>(stats.droppedByKernel),
                 static_cast<unsigned long long>(stats.droppedByInterface));
+    std::printf("mean delay us %.1f\nmedian delay us %llu\n99th percentile delay us %llu\n"
+                "longest delay us %llu\nlargest backlog bytes %zu\n",
+                delays.Mean(), static_cast<unsigned long long>(delays.Percentile(50)),
+                static_cast<unsigned long long>(delays.Percentile(99)),
+                static_cast<unsigned long long>(delays.Longest()), largestBacklog);
     return 0;
 }
